The soak test mixes six ways of ending a session and measures the process only as a whole, so when its figures grow, nothing tells which ending leaks. Let a developer set the environment variable OMVIA_SOAK_ENDING to `bye`, `drop`, `garbage-offer`, `replacement`, `reoffer` or `server-close` to soak with that ending alone. Unset or empty, the run must go through the six in today's order. Any other value should fail the test rather than soak something else. The figures line should state the endings used, and the "did not end" failure should name its ending.

The test picks the ending of each session with `endings[i % 6]` from a fixed array of six, both in the six warm-up sessions and in the measured loop. The two footprints are taken around the whole mixture, so a growth in descriptors, threads or heap is the sum over all six endings. If only the replacement path keeps something, the figures line shows a larger number and nothing more. A developer who wants to know which path is at fault has to change the array and rebuild.

A second effect is dilution. With 200 measured sessions the indexes run from 6 to 205, and `Ending::Replacement` comes up for 9, 15 and so on up to 201, which is 33 sessions. A leak in that path is therefore repeated only 33 times, while the other 167 sessions contribute noise. Running one ending alone gives all 200 sessions to the suspect path, so a small leak per session stands out much more clearly.

I could take a footprint after every session and add up the growth per ending. That looks attractive because one run would cover everything, but the code itself argues against it: the final comparison waits up to 15000 ms because the server may still be closing sockets when a session has ended. A snapshot straight after a session would charge such leftovers to the ending that has just run, as if it had leaked them. Selecting the ending for the whole run keeps the one baseline and the one settled comparison, and it needs no new measurement. An environment variable also matches how the session count is already chosen through `OMVIA_SOAK_SESSIONS`.

The names need one home. I put a table next to the `Ending` enum that pairs each value with its text, in the order the present array has. `chosenEndings()` walks that table and keeps either every row or the row whose name matches exactly, and `endingName()` reads the same table for messages. The table thereby replaces the local array in the test, so the selectable names and the default rotation cannot drift apart. An ending added to the enum later still needs a row there, just as it needs an entry in the array today.

Concrete values show the difference. With the variable unset, session 7 still gets `7 % 6`, which is 1, and so `Ending::Drop`. If it hangs, the message today is "session 7 did not end", and it becomes "session 7 (drop) did not end", which is exactly the name to pass for a narrower run. With `OMVIA_SOAK_ENDING=replacement`, the present code ignores the variable and session 10 is a `Reoffer`. In the new code the list has one element, `10 % 1` is 0, and session 10 is a `Replacement` like all the others.

A misspelt name needs a decision. The session count falls back to 200 when its value is unusable, but the same leniency would mislead here: someone who types `replace` would get the full mixture and read its figures as those of one ending. So an unknown name yields an empty list, and the test asserts that the list is not empty before anything else. That assertion also protects the modulo, since the list size becomes the divisor. An empty value counts as unset, which suits a script that always exports the variable.

The warm-up stays at six sessions. In the full rotation each ending runs once before the baseline, as now. With one ending chosen, that ending runs six times, so its one-time costs are still inside the baseline. The indexes keep counting on from 6 in both cases, so a narrowed run numbers its sessions the same way. The two comments that speak of every ending having run, and of 33 or 34 turns each, hold only for the full rotation, so I reword them.

The figures line gets the list of endings at its end, with the existing text before it kept as it is, in case something matches on it. Without that, the output of a narrowed run would look just like that of a full one. The checks to make by hand are a default run, a run for each of the six names, and one with a wrong name, which must fail at once with the rejected value's variable named in the message.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "peer_test_media.h"
 #include "peer_test_server.h"
@@ -115,6 +116,39 @@
 
 // How a session ends.
 enum class Ending { Bye, Drop, GarbageOffer, Replacement, Reoffer, ServerClose };
+
+// Every ending with its name in OMVIA_SOAK_ENDING and in the test's output, in the order in which
+// a full run takes them.
+struct NamedEnding {
+  Ending ending;
+  const char* name;
+};
+constexpr NamedEnding kNamedEndings[] = {
+    {Ending::Bye, "bye"},
+    {Ending::Drop, "drop"},
+    {Ending::GarbageOffer, "garbage-offer"},
+    {Ending::Replacement, "replacement"},
+    {Ending::Reoffer, "reoffer"},
+    {Ending::ServerClose, "server-close"},
+};
+
+const char* endingName(Ending wanted) {
+  for (const auto& [ending, name] : kNamedEndings) {
+    if (ending == wanted) return name;
+  }
+  return "?";
+}
+
+// The endings the sessions take in turn: the one that OMVIA_SOAK_ENDING names, to find out which
+// of them leaks, or all of them when it is unset or empty. An unknown name gives none.
+std::vector<Ending> chosenEndings() {
+  const std::string wanted = qgetenv("OMVIA_SOAK_ENDING").toStdString();
+  std::vector<Ending> chosen;
+  for (const auto& [ending, name] : kNamedEndings) {
+    if (wanted.empty() || wanted == name) chosen.push_back(ending);
+  }
+  return chosen;
+}
 
 // Runs the server and tracks each peer in `peers` from creation to deletion. An entry is true
 // while the peer is open, false while it is closing, and gone once it is deleted, so an empty map
@@ -202,7 +236,8 @@
     }
     // The phone is still alive during this wait, so the session has to end through the chosen
     // ending and not because the phone object was destroyed.
-    ASSERT_TRUE(waitUntil([&] { return peers.empty(); }, 10000)) << "session " << index << " did not end";
+    ASSERT_TRUE(waitUntil([&] { return peers.empty(); }, 10000))
+        << "session " << index << " (" << endingName(ending) << ") did not end";
   }
 
   // Declared first and therefore destroyed last: the peers are built on its factory.
@@ -212,8 +247,10 @@
 };
 
 TEST_F(ReceiverPeerSoak, SessionsGiveBackWhatTheyTook) {
-  const Ending endings[] = {Ending::Bye, Ending::Drop, Ending::GarbageOffer, Ending::Replacement, Ending::Reoffer,
-                            Ending::ServerClose};
+  const std::vector<Ending> endings = chosenEndings();
+  // A misspelt name fails here: a full run in its place would pass for the figures of one ending.
+  ASSERT_FALSE(endings.empty()) << "OMVIA_SOAK_ENDING names no known ending";
+  const int kEndings = int(endings.size());
   // The helper returns 0 for a variable that is unset or no number, so both cases, like a negative
   // value, fall back to 200.
   const int kSessions = qEnvironmentVariableIntValue("OMVIA_SOAK_SESSIONS") > 0
@@ -221,13 +258,13 @@
                             : 200;
   // The first sessions load plug-ins, make the DTLS certificate and start
   // GLib's shared threads: the baseline is taken after them.
-  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(runSession(i, endings[i % 6]));
-  // By now each ending has run once, so one-time costs of each path are already inside the
-  // baseline.
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(runSession(i, endings[i % kEndings]));
+  // By now each chosen ending has run at least once, so one-time costs of each path are already
+  // inside the baseline.
   const Footprint baseline = footprint();
   // Numbering goes on from 6 to keep ids distinct. With 200 sessions the indexes run to 205, and
-  // each ending comes up 33 or 34 times.
-  for (int i = 6; i < 6 + kSessions; ++i) ASSERT_NO_FATAL_FAILURE(runSession(i, endings[i % 6]));
+  // each ending comes up 33 or 34 times, or a single chosen one all 200 times.
+  for (int i = 6; i < 6 + kSessions; ++i) ASSERT_NO_FATAL_FAILURE(runSession(i, endings[i % kEndings]));
   // Sockets the server is still closing go within its bounded close time.
   Footprint after = footprint();
   // The outcome is not checked here: on a timeout `after` holds the last snapshot, and the
@@ -238,9 +275,11 @@
         return after.fds <= baseline.fds && after.threads <= baseline.threads + 2;
       },
       15000);
-  std::printf("[ figures  ] %d sessions: fds %d -> %d, threads %d -> %d, heap %.1f -> %.1f MB\n", kSessions,
-              baseline.fds, after.fds, baseline.threads, after.threads, double(baseline.heapBytes) / 1e6,
-              double(after.heapBytes) / 1e6);
+  std::string names;
+  for (Ending ending : endings) names += (names.empty() ? "" : ", ") + std::string(endingName(ending));
+  std::printf("[ figures  ] %d sessions: fds %d -> %d, threads %d -> %d, heap %.1f -> %.1f MB, endings: %s\n",
+              kSessions, baseline.fds, after.fds, baseline.threads, after.threads, double(baseline.heapBytes) / 1e6,
+              double(after.heapBytes) / 1e6, names.c_str());
   std::string added;
   // Counted per target: every event descriptor reads "anon_inode:[eventfd]".
   for (auto it = after.fdTargets.begin(); it != after.fdTargets.end(); it = after.fdTargets.upper_bound(*it)) {
